The strict-parser tests read the answer that nests a record of another namespace only as XML and SOAP. Have its JSON answer read strictly as well, checking the name, the string lists and the nested records, so that a malformed JSON nesting does not go unnoticed.

The checks on the panel answer go through element lookups: `rec.find(q + "lock")`, then `lock.findall(LK + "code")`, then the same for each `spare`. That is XML work, and it ends at `print("ok")` without the same record ever being read as JSON. The header comment says as much: `json.loads` is mentioned only for the stored text that is not valid UTF-8. A JSON answer that lost the second spare, or gave the first spare two codes, would therefore pass today.

I add the JSON reading to the same script, after the XML and SOAP checks, because the service and its expected values are already there. A separate test would need another script for the same panel. JSON has no namespaces, so the keys are the plain field names `name`, `tag`, `lock`, `spare` and `code`, and the `LK` and `PN` prefixes play no part. The nested records should probably come out as ordinary objects, since the library describes a struct field as a pointer to one record, or to the first of several after a count.

Plain `json.loads` is not strict about one thing that matters here: it accepts a repeated name in an object and keeps the last value. Given `{"code": ["0000"], "code": ["1234", "5678"]}`, it quietly returns only the second list. With an `object_pairs_hook` that compares the number of distinct names with the number of pairs, the same text fails an assertion that shows `['code', 'code']`. The hook runs for every object, so it covers the nested records as well as the outer one.

The expected values are the ones the XML side already pins down: `["1234", "5678"]` for the lock, and `[["0000"], ["1234", "5678"]]` for the spares. The differing lengths matter, because they expose a writer that applies one element's count to another, and the single `"0000"` must still arrive as a list. I compare only these fields and not the whole object, so the test does not fix whether anything else, such as a count, appears in JSON. The header comment has to change too, since `json.loads` now reads the nested records.

@@ -1,8 +1,8 @@
 // Strict, namespace-aware parsers of the Python standard library read every
 // answer: xml.etree on each XML and SOAP answer of the example daemon (every
-// action, faults included, with string lists), and on a small service of
-// its own whose records nest a record of another namespace; json.loads and
-// xml.etree on answers holding a stored text that is not valid UTF-8.  The
+// action, faults included, with string lists); json.loads and xml.etree on
+// the answers of a small service of its own, one nesting records of another
+// namespace and one holding a stored text that is not valid UTF-8.  The
 // Python scripts make the HTTP calls themselves and check what they parse.
 #include "harness.h"
 
@@ -251,6 +251,21 @@
     assert [c.text for c in lock.findall(LK + "code")] == ["1234", "5678"], body
     spares = [[c.text for c in s.findall(LK + "code")] for s in rec.findall(q + "spare")]
     assert spares == [["0000"], ["1234", "5678"]], body
+
+# JSON has no namespaces: the names are plain.  A name given twice in one
+# object is refused here, as json.loads by itself would keep the last one.
+def unique(pairs):
+    names = [name for name, _ in pairs]
+    assert len(set(names)) == len(names), names
+    return dict(pairs)
+
+status, body = unix(sock, "/api/panel/GetPanel?format=json")
+assert status == 200, (status, body)
+panel = json.loads(body, object_pairs_hook=unique)
+assert panel["name"] == "Panel", body
+assert panel["tag"] == ["front", "a<b"], body
+assert panel["lock"]["code"] == ["1234", "5678"], body
+assert [s["code"] for s in panel["spare"]] == [["0000"], ["1234", "5678"]], body
 print("ok")
 )";
 
